When the connection is lost, `Daemon::dispatch` asks the library for the handle's info to learn the state, and `outcome_of` asks for it again to get the reason and status. Both repeat the same preparation of the structure, and one outcome is put together from two reads. Simplify this so that the lost-connection outcome comes from one read, with failures, statuses and texts unchanged.

`dispatch` and `outcome_of` both value-initialise a `ds_client_info_t`, set its `size` and call `ds_client_get_info`. On a lost connection they do so one after the other: `dispatch` reads the info, finds `DS_CLIENT_DISCONNECTED`, and passes only `info.error` on. `outcome_of` then has to read the info again, because the `reason` and `status` that `dispatch` already held did not travel with the error. The cause is that `outcome_of` mixes two jobs, reading the handle and turning an error plus its info into an `Outcome`.

I separate those jobs into two file-local functions. `info_of` prepares and reads the structure, and `outcome_with` builds the `Outcome` from an error and an info that has already been read. `outcome_of` keeps its signature and combines the two, so `connect` and the watch verb, which passes library errors to it, still call it as before. Sharing only the read would remove the repeated preparation but leave the second read in `dispatch`. Giving `outcome_of` an info parameter would change the class declaration for something that only this file needs.

The delicate case is a failing `ds_client_get_info`. Today `outcome_of` copies `info.reason` only on success, because the value-initialised pointer is null and a `std::string` must not be built from it. `info_of` therefore sets `reason` to an empty string on failure, and `outcome_with` can copy it without a check. The state stays 0, which is `DS_CLIENT_CONNECTING`, so `dispatch` still reports success in that case, and the status stays 0 as well. The library keeps its texts good until the next dispatch or wait, and `outcome_with` copies the reason into a string before either can happen.

Suppose the state is `DS_CLIENT_DISCONNECTED`, the stored error is `DS_CLIENT_ERROR_DISCONNECTED` and the reason is "the daemon is stopping". Both the present and the new code return `Failure::closed` with that sentence and the stored status, but the present code reads the info twice and the new code reads it once. For `outcome_of(DS_CLIENT_ERROR_TIMEOUT)` with an empty reason, both give `Failure::timeout` and "the daemon did not answer in time". Any other error with an empty reason still gets its text from `ds_client_strerror`. One small difference is that `outcome_of(DS_CLIENT_OK)` now reads the info before returning an empty `Outcome`. The read only fills a local structure, so the result is the same, and I prefer that to a second check for `DS_CLIENT_OK`.

A test should pin down that `dispatch` reports the library's reason and status after a loss, and that it succeeds while the handle is in another state. It should also cover the two fallback texts, and a failed creation that leaves `handle_` null, where the info read should fail and the text has to come from `ds_client_strerror`. The comment above `outcome_of` describes the failed read and the fallbacks, so its content moves to the two functions that now do that work.

@@ -33,6 +33,26 @@
     default:
         return Failure::protocol;
     }
+}
+
+// If ds_client_get_info fails, state and status stay 0 from the value-initialisation, and the
+// reason is empty. The texts are good until the next dispatch or wait.
+ds_client_info_t info_of(const ds_client_handle_t *handle) {
+    ds_client_info_t info{};
+    info.size = sizeof info;
+    if (ds_client_get_info(handle, &info) != DS_CLIENT_OK) info.reason = "";
+    return info;
+}
+
+// Without a reason in `info`, the text falls back first to a timeout message and then to
+// ds_client_strerror.
+Outcome outcome_with(int error, const ds_client_info_t &info) {
+    if (error == DS_CLIENT_OK) return {};
+    std::string text = info.reason;
+    if (text.empty() && error == DS_CLIENT_ERROR_TIMEOUT)
+        text = "the daemon did not answer in time";
+    if (text.empty()) text = ds_client_strerror(error);
+    return {failure_of(error), static_cast<v1::Status>(info.status), text};
 }
 
 // Lives on call's stack and reaches take_answer through the library's ctx pointer; `reply` refers
@@ -114,18 +134,8 @@
     return outcome_of(error);
 }
 
-// If ds_client_get_info fails, info.status stays 0 from the value-initialisation. The text falls
-// back first to a timeout message and then to ds_client_strerror.
 Outcome Daemon::outcome_of(int error) const {
-    if (error == DS_CLIENT_OK) return {};
-    ds_client_info_t info{};
-    info.size = sizeof info;
-    std::string text;
-    if (ds_client_get_info(handle_, &info) == DS_CLIENT_OK) text = info.reason;
-    if (text.empty() && error == DS_CLIENT_ERROR_TIMEOUT)
-        text = "the daemon did not answer in time";
-    if (text.empty()) text = ds_client_strerror(error);
-    return {failure_of(error), static_cast<v1::Status>(info.status), text};
+    return outcome_with(error, info_of(handle_));
 }
 
 Outcome Daemon::call(const v1::Request &request, v1::Reply &reply, client::Deadline deadline) {
@@ -154,10 +164,8 @@
     // Running out of memory becomes an exception. Apart from that, the return value is not used:
     // the library's state decides, and only DISCONNECTED reports its stored error.
     if (error == DS_CLIENT_ERROR_NO_MEMORY) throw std::bad_alloc();
-    ds_client_info_t info{};
-    info.size = sizeof info;
-    ds_client_get_info(handle_, &info);
-    return outcome_of(info.state == DS_CLIENT_DISCONNECTED ? info.error : DS_CLIENT_OK);
+    const ds_client_info_t info = info_of(handle_);
+    return outcome_with(info.state == DS_CLIENT_DISCONNECTED ? info.error : DS_CLIENT_OK, info);
 }
 
 } // namespace ds::cli
